FSearch and FindFirst ignore case, but an entry of the wrong kind can hide the right one. If the current directory holds a directory `tool` and a program file `TOOL`, FSearch for `tool` misses the file. The same happens inside the listed directories. Likewise, FindFirst fails on `data/X.TXT` when an ordinary file `data` sits beside the directory `DATA` that holds it. DOS programs cannot know about such pairs. FSearch should find the ordinary file and FindFirst the directory in these cases. A name that already resolves to the right kind must keep its present result.

The trouble starts with what `dos::ResolveName` promises. It returns the name as written when that exists, and otherwise looks for an entry that differs only in case. It knows nothing about the kind of entry the caller needs. FSearch passes the resolved name to `IsRegularFile` and gives up on that place when the test fails. FindFirst takes the resolved text before the last slash as its directory, without checking that it is one. In both functions a single wrong answer from `ResolveName` ends the attempt, even if the right entry sits next to it.

Take a current directory with a subdirectory `tool` and an ordinary file `TOOL`. For `FSearch("tool", "")`, `itself` is `tool`, `IsRegularFile` says no, and the empty list offers nothing more, so the result is empty. For FindFirst, suppose the current directory holds an ordinary file `data` and a directory `DATA` containing `X.TXT`. For `data/X.TXT` the variable `directory` becomes `data`, which cannot be listed, so the caller gets an error code, probably 3 for path not found, although a matching file exists.

Linux allows both names side by side, while a DOS program sees one name and has no way to say which it means. The shell calls FSearch with a program name plus extension, first with an empty list and then with its path, so a build directory named like the program could be enough to make a command unavailable. The caller's purpose settles the ambiguity: FSearch can only use a file, and FindFirst can only list a directory.

I therefore want one lookup that takes the name and a test the result must pass. `ResolveTo` asks `ResolveName` first and returns its answer whenever that passes. This order matters, because every name that resolves to the right kind today keeps exactly the same text as its result. Only after a failed test does it read the containing directory, compare the entries with `SameIgnoringCase`, and accept one that passes. With the files above, `FSearch("tool", "")` then gives `TOOL`, and FindFirst gets `DATA` as its directory.

Changing `ResolveName` itself would be the obvious alternative, but its contract also covers where a new file of a given name goes, so a preference for one kind does not belong there. Reusing `WildcardMatch` for the comparison would be wrong too: FSearch takes a name, not a pattern, and a `*` in it should not begin to match other files. `SameIgnoringCase` is already declared next to it and does precisely the comparison I need.

The same ambiguity can arise higher up in a path, as with `data/tool` when `data` is a file and `DATA` a directory. The fallback therefore needs the parent resolved as a directory, which is the very thing FindFirst needs. `DirectoryOf` serves both: it returns `.` for a bare name and `/` for a name like `/X`, and otherwise calls `ResolveTo` with `dos::IsDirectory` on the text before the last slash. That text is shorter each time, so the recursion ends. If no suitable directory exists the result is empty, opening it fails, and the lookup yields nothing.

Several details need care. A bare name must come back without a `./` prefix, because FSearch returns `TOOL` in that form today, so the directory is joined on only when the name contained a slash. A name that ends in a slash has an empty last part and gets no fallback, so FSearch does not turn `tool/` into a file. If several files differ from the name only in case, the fallback takes the lowest in byte order, since the order of `readdir` is arbitrary and the answer should not depend on it. When two suitable directories differ only in case, I keep the one that `ResolveName` picks and do not try the other.

The rule that the root gets no second slash now stands in `Admitted`, and FSearch has its own version of it. The new lookup needs it as well, so I move it into `JoinPath` and let all three use it. The cost of the fallback is one or more extra directory reads when the first answer fails the test, which includes names that are missing altogether. The path lists are short and a search runs once per command, so I accept that in exchange for keeping the successful case direct.

Tests should pin down both examples, plus a listed directory that contains `tool` as a directory and `TOOL` as a file, where the result must be the full path of the file. One case should place two differently cased files beside a directory and expect the lower name. Another should show that a wrong-kind entry with no matching sibling still gives an empty result from FSearch, and that a file used as the directory part still gives FindFirst an error. They need a case-sensitive file system to create such pairs.

@@ -21,6 +21,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The root already ends in a slash and gets no second one.
+std::string JoinPath(std::string path, std::string_view entry) {
+    if (path.back() != '/') path += '/';
+    path += entry;
+    return path;
+}
+
+std::string DirectoryOf(std::string_view name);
+
+// The path name stands for, without regard to case, that passes wanted; empty when none does. An
+// entry of another kind does not hide one whose name differs only in case: of several such the
+// lowest in byte order is taken, as a listing comes in no fixed order.
+std::string ResolveTo(std::string_view name, bool (*wanted)(const std::string&)) {
+    const std::string resolved = dos::ResolveName(name);
+    if (wanted(resolved)) return resolved;
+
+    const std::size_t slash = name.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string_view last = bare ? name : name.substr(slash + 1);
+    if (last.empty()) return {};
+    const std::string directory = DirectoryOf(name);
+    const dos::DirectoryListing dir = dos::OpenDirectory(directory);
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view entryName(entry->d_name);
+        if (!dos::SameIgnoringCase(last, entryName)) continue;
+        const bool better = found.empty() || entryName < found;
+        if (better && wanted(JoinPath(directory, entryName))) found = entryName;
+    }
+    // A bare name stays bare, without "./" before it.
+    return found.empty() || bare ? found : JoinPath(directory, found);
+}
+
+// The directory the last part of name is in; empty when there is no such directory.
+std::string DirectoryOf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // For "/X" the text before the slash is empty, so the root has to be set by hand.
+    if (slash == 0) return "/";
+    return ResolveTo(name.substr(0, slash), dos::IsDirectory);
+}
+
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // An entry of directory the attribute admits: ordinary files always (read-only
@@ -28,10 +71,7 @@
 bool Admitted(const std::string& directory, std::string_view entry, uint8_t attribute) {
     if (entry == "." || entry == "..") return false;
     if (entry.front() == '.' && !(attribute & HiddenAttribute)) return false;
-    std::string path = directory;
-    // The root already ends in a slash and gets no second one.
-    if (path.back() != '/') path += '/';
-    path += entry;
+    const std::string path = JoinPath(directory, entry);
     if (IsRegularFile(path)) return true;
     return (attribute & DirectoryAttribute) && dos::IsDirectory(path);
 }
@@ -41,12 +81,7 @@
 uint16_t FindFirst(std::string_view name, uint8_t attribute) {
     const std::size_t slash = name.rfind('/');
     const std::string_view pattern = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    std::string directory = ".";
-    // For "/X" the text before the slash is empty, so the root has to be set by hand.
-    if (slash == 0)
-        directory = "/";
-    else if (slash != std::string_view::npos)
-        directory = dos::ResolveName(name.substr(0, slash));
+    const std::string directory = DirectoryOf(name);
     const uint16_t notFound = HasWildcard(pattern) ? dos::NoMoreFiles : dos::FileNotFound;
     if (pattern.empty()) return dos::FileNotFound;
 
@@ -60,11 +95,12 @@
 }
 
 // The name as given comes first, then the listed directories in order; an absolute name is not
-// tried under them. An empty result means not found.
+// tried under them. Only ordinary files count, also where a directory has the same name in another
+// case. An empty result means not found.
 String255 FSearch(std::string_view name, std::string_view directories) {
     if (name.empty()) return {};
-    const std::string itself = dos::ResolveName(name);
-    if (IsRegularFile(itself)) return String255(itself);
+    const std::string itself = ResolveTo(name, IsRegularFile);
+    if (!itself.empty()) return String255(itself);
     if (name.front() == '/') return {};
 
     std::size_t start = 0;
@@ -76,9 +112,8 @@
         // An empty part, as between doubled separators, is skipped and does not stand for the
         // current directory.
         if (!directory.empty()) {
-            if (directory.back() != '/') directory += '/';
-            const std::string candidate = dos::ResolveName(directory + std::string(name));
-            if (IsRegularFile(candidate)) return String255(candidate);
+            const std::string candidate = ResolveTo(JoinPath(directory, name), IsRegularFile);
+            if (!candidate.empty()) return String255(candidate);
         }
         start = end + 1;
     }
